When CsvRowsForAnyChunkSize fails, its message gives the offset of the first difference but prints only the start of the output, so a later difference is not shown. The message should show the output and the expected rows around that difference, and stay short.

On a mismatch, CsvRowsForAnyChunkSize computes the byte offset of the first difference with std::mismatch and then prints rows.substr(0, 3000). The excerpt always starts at byte 0, whatever the offset is, so the two halves of the message only belong together when the difference lies within the first 3000 bytes. This test compares output for chunk sizes 1024 and 102400, and a fault at a chunk boundary probably shows up well past that point, because each chunk of trace should yield many rows. The message also leaves out what was expected there.

If the first difference is at byte 50000, the present message names 50000 and prints bytes 0 to 2999, which are all correct. With the excerpt taken around the offset, it prints bytes 49500 to 50999 of both strings, as far as each reaches. For a difference at byte 200, the excerpt starts at 0 and ends at byte 1199, so the preceding bytes are still there. Simply raising the 3000 limit would flood the log and still miss later differences, and printing both strings in full is what the comment already rules out. Two excerpts of at most 1500 bytes each keep the total at 3000 bytes of row text.

The edge case is output that stops early. If rows is a correct prefix of 4000 bytes, std::mismatch returns rows.end() and the offset is 4000, equal to rows.size(). The excerpt starts at 3500, which is a valid position for substr, and shows the last 500 bytes of the output beside the expected text that continues past them. If the output is empty, the offset is 0, the first excerpt is empty and the second shows the first 1000 expected bytes. The offset cannot exceed either length, so substr does not throw.

The condition rows == expected stays as it is, so the test accepts and rejects the same output as before. The offset is now computed on passing runs too, which costs one more linear pass over the text per chunk size. I see no need for a separate test of the message; the cases worth checking by hand are a late difference and a truncated output.

@@ -23,6 +23,13 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of the text around the byte offset `at`, which is at most the text's size: up to 500 bytes before it
+// and up to 1000 bytes from it on.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 500 ? at - 500 : 0;
+  return text.substr(begin, at - begin + 1000);
 }
 
 std::string platformXml(const std::string& specificationPath, const std::string& generation = "GEN") {
@@ -174,12 +181,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << readText(folder.file("err"));
     const std::string rows = readText(out);
     // On failure the message gives the byte offset of the first difference, found with
-    // std::mismatch, and at most 3000 bytes of the output, rather than both full strings.
-    EXPECT_TRUE(rows == expected) << "chunk " << chunk << ", first difference at byte "
-                                  << std::distance(rows.begin(), std::mismatch(rows.begin(), rows.end(),
-                                                                               expected.begin(), expected.end())
-                                                                     .first)
-                                  << ":\n" << rows.substr(0, 3000);
+    // std::mismatch, and the output and the expected rows around it, rather than both full strings.
+    const auto difference = static_cast<std::size_t>(std::distance(
+        rows.begin(), std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first));
+    EXPECT_TRUE(rows == expected) << "chunk " << chunk << ", first difference at byte " << difference << ":\n"
+                                  << excerptAround(rows, difference) << "\nexpected there:\n"
+                                  << excerptAround(expected, difference);
   }
 }
 
